The receive tests judge an arriving recipe only against the same decoder's own output. A recipe that landed in another model's block of the image would pass, and a cut three-block receive is checked by a single member. I want the tests to pin where a received recipe lands, that other models' blocks stay untouched, and what a receive cut at its last block leaves behind. They should also pin how blocks are handed to a decoder, that a block one word short of its layout is refused, and that code 53 arrives as model 36.

`ExpectReceived` receives a recipe into a fresh `ImagemReceita`, builds a second image with `DecodeDirectly`, and compares their `ImageBytes`. That proves the transport delivers the frames intact, but both sides of the comparison go through the same decoding. If a layout entry led to the wrong record, both images would be wrong in the same way and the test would still pass.

What is missing is a statement about the image that does not come from decoding the frames a second time. The program already has the pieces for it. `PlanoDe` gives the plan of a layout entry, the plan names its `VarianteReceita`, and `bloco` gives the bytes of that variant inside an image. `Variantes()` lists every other block, so a test can say that the recipe's own block was written and that no other block changed.

I find the entry from the stored header, not from the header after the receive. For code 53 the receive changes the header's model to 36, and the device's layouts are probably keyed by 53 only, so a lookup after the receive could find nothing. The stored header is in its wire form, so it goes through `LeFio` before any byte past the length is used. For the model whose layouts are chosen by block index, block 0 stands for the recipe, since all of its blocks fill the same record.

I considered asking `ResolveVariante` for the expected block of every model. It chooses by the catalogue's highest version per generation, while the device's layouts carry their own version ranges, and I would have to check that the two agree everywhere before testing on it. The plan's own `variante` is what the decoder's contract speaks of, so I use that in general. I keep `ResolveVariante` for code 53, where model 36 has one generation for any version.

The new check goes into `ExpectReceived`, so every recipe that passes through it gets it. It costs only a walk over an image already in memory and no further exchange with the device. It also requires the recipe's own block to be non-zero, because otherwise a receive that wrote nothing would satisfy the rule about the other blocks.

A fresh image has a blind spot: a stray zero written outside the recipe's block leaves no trace in it. For that I want an image whose other blocks are filled with 0xA5. The recipe's own block must stay blank, because a status field can keep the status byte's earlier bits, and a marker there would make the result differ from a direct decode.

I use the marked image with `RecebeBlocos` and `codec::DecodificaBloco`, not with `RecebeReceita`. The decoder promises to write into the model's record, whereas a whole receive is described for a fresh image. This also exercises the hand-over itself: each block given to the decoder has to satisfy `BlocoInteiro`, the number of blocks has to equal `QuantidadeBlocos`, and each has to be asked for once. I check the index only for a recipe of several blocks, since for a single block the index carries no order.

The other half of the hand-over is refusal. `RecebeBlocos` is declared to answer false at the first block that fails. With the three-block model and a decoder that accepts only index 0, the decoder should see indexes 0 and 1, and the device should get two `L` requests. I leave out any claim about a message there, because the declarations speak of one only for a failed transfer.

The missing-block test is the weakest of the present ones in what it says about content. It removes the last frame of code 67 and then expects `image->qm502v4.modelo` to be 67, with the note that blocks 0 and 1 were decoded. Suppose block 0 set the model and block 1 were lost: that member would still be 67 and the test would pass. Comparing the whole image with one in which exactly the first two blocks were decoded makes that case fail.

To build that expected image I receive the intact recipe through `RecebeBlocos` with a decoder that decodes indexes 0 and 1 and accepts index 2 without decoding it. That avoids handing `DecodeDirectly` a recipe with fewer frames than its header announces, which it may not tolerate. It also avoids a failed receive, so the later expectation of exactly one message is not disturbed. I also require the partial image to differ from the full decode, so that block 2 is shown to matter. The request log is cleared after the second store, so the count of two plus three `L` requests covers only the cut receive.

The padding test uses 60 words of value 7 for code 118. That lies some distance from the limit, so a check that is off by one word could pass it. The plan's `fim` is the byte count up to the last word's low byte, and a single block has two bytes ahead of its words. If `fim` were 102, the layout would need 50 words, and the new case would store 49. In 512-byte replies the fiftieth word would then be erased memory, which must not be taken for recipe data. I run this for codes 118, 53 and 48 and keep the 60-word case as it is.

For code 53 I add a direct case. The byte comparison of headers in `ExpectReceived` uses a header that came from decoding as well, so the value 36 stands nowhere. The new case expects the received header to say 36 and the block that model 36 resolves to at that version to be the one the layout fills. For the model the device does not hold, the test also expects the header to keep its 50.

The comparison with a blank image appears in two tests, and I need it in two more places. One small helper says it once and keeps the same comparison. It also serves the late-answer case in which no block reply ever comes: the present lines there check the message but not the image, and a receive that decoded nothing must leave the image blank.

No existing expectation is dropped or loosened, and the existing recipes and faults stay as they are. The new cases store recipes several times within one test, as the late-answer tests already do in their loops. The only new headers are standard ones, for the algorithms, `std::byte` and `std::span`.

@@ -1,10 +1,14 @@
 // Recipes received from the emulated device through the HID device library:
 // the device's memory holds hand-built frames as opaque bytes, and what
-// arrives in the recipe image must be what decoding those frames gives.
+// arrives in the recipe image must be what decoding those frames gives, in
+// the block of the image that the recipe's layout fills and in no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "DeviceFixture.h"
 #include "StoredRecipes.h"
@@ -19,6 +23,62 @@
 namespace {
 
 using namespace codec;
+
+// What a marked image holds outside the recipe's own block.
+constexpr std::byte kMark{0xA5};
+
+// The plan of the layout the stored recipe is in (block 0's for a recipe of
+// several blocks); nullptr for a model the device does not hold.
+const PlanoBloco* PlanOf(const Stored& s) {
+  CabecalhoSlot header;
+  if (!header.LeFio(s.header.data(), s.header.size())) return nullptr;
+  const LayoutModelo* layout = LayoutDoModelo(header[CabecalhoSlot::Modelo]);
+  if (layout == nullptr) return nullptr;
+  const int selector = layout->seletor == Seletor::Bloco ? 0 : header[CabecalhoSlot::Versao];
+  const EntradaLayout* entry = EntradaDe(*layout, selector);
+  if (entry == nullptr) return nullptr;
+  const PlanoBloco& plan = PlanoDe(*entry);
+  return plan.Valido() ? &plan : nullptr;
+}
+
+// The block of the image that the stored recipe's layout fills.
+std::span<std::byte> OwnBlock(const Stored& s, ImagemReceita& image) {
+  const PlanoBloco* plan = PlanOf(s);
+  if (plan == nullptr || plan->variante == nullptr) return {};
+  return plan->variante->bloco(image);
+}
+
+bool Holds(std::span<const std::byte> block, std::byte value) {
+  return std::all_of(block.begin(), block.end(), [value](std::byte b) { return b == value; });
+}
+
+bool Blank(const ImagemReceita& image) {
+  return ImageBytes(image) == ImageBytes(*std::make_unique<ImagemReceita>());
+}
+
+// An image with the recipe's own block blank and every other one marked, so
+// that even a zero written outside the own block is seen.
+std::unique_ptr<ImagemReceita> MarkedImage(const Stored& s) {
+  auto image = std::make_unique<ImagemReceita>();
+  const std::span<std::byte> own = OwnBlock(s, *image);
+  for (const VarianteReceita& v : Variantes()) {
+    const std::span<std::byte> block = v.bloco(*image);
+    if (block.data() != own.data()) std::fill(block.begin(), block.end(), kMark);
+  }
+  return image;
+}
+
+// The recipe's own block was written, and every other still holds `outside`.
+void ExpectOnlyItsBlock(const Stored& s, ImagemReceita& image, std::byte outside = std::byte{0}) {
+  const std::span<std::byte> own = OwnBlock(s, image);
+  ASSERT_FALSE(own.empty()) << s.what;
+  EXPECT_FALSE(Holds(own, std::byte{0})) << s.what << ": its own block stayed blank";
+  for (const VarianteReceita& v : Variantes()) {
+    const std::span<std::byte> block = v.bloco(image);
+    if (block.data() == own.data()) continue;
+    EXPECT_TRUE(Holds(block, outside)) << s.what << " wrote into the block " << v.sufixo;
+  }
+}
 
 class ReceiveTest : public DeviceFixture {
  protected:
@@ -48,6 +108,18 @@
     ASSERT_TRUE(vexo.RecebeReceita(header, *received, slot)) << s.what << ", " << Describe(replies);
     EXPECT_EQ(header.bytes, expectedHeader.bytes) << s.what;
     EXPECT_TRUE(ImageBytes(*received) == ImageBytes(*expected)) << s.what << ", " << Describe(replies);
+    ExpectOnlyItsBlock(s, *received);
+  }
+  // Receives the stored recipe of several blocks and decodes only its first
+  // `count` into a fresh image: what a receive that ends after them leaves.
+  std::unique_ptr<ImagemReceita> FirstBlocks(const Stored& s, int count) {
+    CabecalhoSlot header = StoreOne(s);
+    auto image = std::make_unique<ImagemReceita>();
+    const auto decode = [&](const BlocoTransferencia& block, int index, int bytes) {
+      return index >= count || codec::DecodificaBloco(block, header, *image, bytes, index);
+    };
+    EXPECT_TRUE(vexo.RecebeBlocos(header, 0, decode)) << s.what;
+    return image;
   }
   // Stores one recipe in slot 0 and reads its header as the main window does.
   CabecalhoSlot StoreOne(const Stored& s) {
@@ -98,6 +170,18 @@
   ReceiveAll({RecipeFor(53, 5, 1, 1), RecipeFor(67, 0, 0, 2), RecipeFor(118, 1, 1, 3)}, Replies::Natural);
 }
 
+TEST_F(ReceiveTest, Code53ArrivesAsModel36InThatModelsBlock) {
+  const Stored s = RecipeFor(53, 5, 1, 10);
+  CabecalhoSlot header = StoreOne(s);
+  auto image = std::make_unique<ImagemReceita>();
+  ASSERT_TRUE(vexo.RecebeReceita(header, *image, 0));
+  EXPECT_EQ(int{header[CabecalhoSlot::Modelo]}, 36);
+  const VarianteReceita* variant = ResolveVariante(36, header[CabecalhoSlot::Versao]);
+  ASSERT_NE(variant, nullptr);
+  EXPECT_TRUE(variant->bloco(*image).data() == OwnBlock(s, *image).data()) << variant->sufixo;
+  ExpectOnlyItsBlock(s, *image);
+}
+
 TEST_F(ReceiveTest, AModelTheDeviceDoesNotHoldIsNotAskedFor) {
   Stored s = RecipeFor(48, 2, 0, 4);
   s.header[2] = 50;
@@ -106,7 +190,8 @@
   auto image = std::make_unique<ImagemReceita>();
   EXPECT_FALSE(vexo.RecebeReceita(header, *image, 0));
   EXPECT_TRUE(Sent('<').empty());
-  EXPECT_TRUE(ImageBytes(*image) == ImageBytes(*std::make_unique<ImagemReceita>())) << "nothing written";
+  EXPECT_EQ(int{header[CabecalhoSlot::Modelo]}, 50) << "the header stays as it was read";
+  EXPECT_TRUE(Blank(*image)) << "nothing written";
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -116,18 +201,84 @@
   CabecalhoSlot header = StoreOne(s);
   auto image = std::make_unique<ImagemReceita>();
   EXPECT_FALSE(vexo.RecebeReceita(header, *image, 0)) << "never a recipe of what the padding held";
-  EXPECT_TRUE(ImageBytes(*image) == ImageBytes(*std::make_unique<ImagemReceita>())) << "nothing written";
+  EXPECT_TRUE(Blank(*image)) << "nothing written";
+}
+
+// The nearest miss: only the layout's last word would come from the padding.
+TEST_F(ReceiveTest, ABlockOneWordShortOfItsLayoutIsRefused) {
+  constexpr std::size_t kPrefix = 2;  // the command and the word count
+  for (Stored s : {RecipeFor(118, 1, 0, 11), RecipeFor(53, 5, 1, 12), RecipeFor(48, 2, 0, 13)}) {
+    const PlanoBloco* plan = PlanOf(s);
+    ASSERT_NE(plan, nullptr) << s.what;
+    const std::size_t needed = (plan->fim - kPrefix) / 2;
+    ASSERT_GT(needed, 1u) << s.what;
+    s.frames[0] = Frame('<', std::vector<std::uint16_t>(needed - 1, 7));
+    CabecalhoSlot header = StoreOne(s);
+    auto image = std::make_unique<ImagemReceita>();
+    EXPECT_FALSE(vexo.RecebeReceita(header, *image, 0)) << s.what;
+    EXPECT_TRUE(Blank(*image)) << s.what << ": nothing written";
+  }
 }
 
 TEST_F(ReceiveTest, AMissingLaterBlockKeepsTheEarlierOnes) {
   Stored s = RecipeFor(67, 0, 0, 6);
+  const auto firstTwo = FirstBlocks(s, 2);
+  auto whole = std::make_unique<ImagemReceita>();
+  CabecalhoSlot wholeHeader;
+  DecodeDirectly(s, *whole, wholeHeader);
   s.frames.pop_back();
   CabecalhoSlot header = StoreOne(s);
+  Device().clearLog();
   auto image = std::make_unique<ImagemReceita>();
   EXPECT_FALSE(vexo.RecebeReceita(header, *image, 0));
   EXPECT_EQ(image->qm502v4.modelo, 67) << "blocks 0 and 1 were decoded";
+  EXPECT_TRUE(ImageBytes(*image) == ImageBytes(*firstTwo)) << "all of blocks 0 and 1, and nothing else";
+  EXPECT_FALSE(ImageBytes(*image) == ImageBytes(*whole)) << "block 2 is missing";
   EXPECT_EQ(Sent('L').size(), 2u + 3u) << "block 2 was asked for three times";
   ASSERT_EQ(sink.messages.size(), 1u);
+}
+
+// What the decoder is given: each block of the recipe once, whole and in its
+// turn; what it makes of them stays inside the recipe's own block.
+TEST_F(ReceiveTest, TheBlocksAreHandedOverWholeAndInTurn) {
+  for (const Stored& s : {RecipeFor(118, 1, 1, 14), RecipeFor(67, 0, 0, 15)}) {
+    const CabecalhoSlot header = StoreOne(s);
+    Device().clearLog();
+    auto image = MarkedImage(s);
+    CabecalhoSlot decodedHeader = header;
+    int handed = 0;
+    const auto decode = [&](const BlocoTransferencia& block, int index, int bytes) {
+      EXPECT_TRUE(BlocoInteiro(block, header, index, bytes)) << s.what << ", block " << index;
+      if (header.VariosBlocos()) {
+        EXPECT_EQ(index, handed) << s.what;
+      }
+      ++handed;
+      return codec::DecodificaBloco(block, decodedHeader, *image, bytes, index);
+    };
+    EXPECT_TRUE(vexo.RecebeBlocos(header, 0, decode)) << s.what;
+    EXPECT_EQ(handed, header.QuantidadeBlocos()) << s.what;
+    EXPECT_EQ(Sent(ComandoDosBlocos(header)).size(), static_cast<std::size_t>(handed)) << s.what;
+
+    auto expected = std::make_unique<ImagemReceita>();
+    CabecalhoSlot expectedHeader;
+    DecodeDirectly(s, *expected, expectedHeader);
+    EXPECT_EQ(decodedHeader.bytes, expectedHeader.bytes) << s.what;
+    EXPECT_TRUE(std::ranges::equal(OwnBlock(s, *image), OwnBlock(s, *expected))) << s.what;
+    ExpectOnlyItsBlock(s, *image, kMark);
+  }
+}
+
+TEST_F(ReceiveTest, ABlockTheDecoderRefusesIsTheLastAskedFor) {
+  const CabecalhoSlot header = StoreOne(RecipeFor(67, 0, 1, 16));
+  Device().clearLog();
+  std::vector<int> handed;
+  const auto refuseSecond = [&handed](const BlocoTransferencia&, int index, int) {
+    handed.push_back(index);
+    return index < 1;
+  };
+  EXPECT_FALSE(vexo.RecebeBlocos(header, 0, refuseSecond));
+  EXPECT_EQ(handed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Sent('L').size(), 2u) << "block 2 was not asked for";
 }
 
 // The three-block recipe from a device that answers late, each reply held
@@ -213,6 +364,7 @@
       ASSERT_EQ(Shown(), std::vector<QString>{QString::fromUtf8("Não foi possível comunicar com a Nexilo.")})
           << what;
       sink.messages.clear();
+      EXPECT_TRUE(Blank(*image)) << what << ": nothing written";
     } else {
       auto expected = std::make_unique<ImagemReceita>();
       CabecalhoSlot expectedHeader;
